Recording-source item texts can still collide after a shared description has been extended with the source's name. If two sources are described as "USB" and a third is already described as "USB (a)", where "a" is the name of one of the first two, two items read the same. A stored choice is looked up by its text, so it can then resolve to the wrong microphone. Sources with different names should get different item texts in this situation too, whatever order the server lists them in. Lists that have no such collision today must keep their current texts, because users' stored choices depend on them.

The text of a selector item is more than a label. Both session.cpp and mainformanswering.cpp call `MixerLib::itemTexts(device).indexOf(...)` with the stored `chosenSource()`, so the text is the key by which a saved choice finds its source again. `indexOf` returns the first match. If two items carry the same text, the second one cannot be reached through a stored choice, and nothing signals that the lookup was ambiguous.

The present `itemTexts` tries to prevent this in a single pass. It takes each source's description, or its name when the description is empty, and counts the uses of each text in `uses`. Then it appends the source's name in parentheses wherever the count is above one. The counts are taken before any name is appended, and the results are not checked again. The code therefore assumes that an extended text cannot equal a text that some other source already had.

That assumption fails for a simple input. Take three sources in this order: name `a` with description "USB", name `b` with description "USB", and name `c` with description "USB (a)". The counts are two for "USB" and one for "USB (a)". The first two items become "USB (a)" and "USB (b)", and the third stays "USB (a)". A user who picks the third item and stores its text gets index 0 back from `indexOf`, which is source `a` and not source `c`.

The fix is to look at the texts again after names have been appended, and to repeat the step while sources with different names still share a text. For the same three sources, the first round gives the same three texts as today. The next check finds "USB (a)" used by both `a` and `c`, so both are extended again. The result is "USB (a) (a)", "USB (b)" and "USB (a) (c)". Now `indexOf` on the third text returns 2, and each of the three texts leads to its own source.

I considered leaving "USB (a)" with source `a`, because that source has already received its name, and extending only source `c`. That reads better, but it is unsafe for stored choices. While only `a` and `c` are connected, source `c` is the one that reads "USB (a)", and a user may have stored exactly that. When `b` is plugged in, the stored text would silently lead to `a`. If both are extended, the old text matches nothing, which is better than matching the wrong microphone. It also follows the existing rule, under which all holders of a shared description are extended.

Letting the first holder keep its text has a similar drawback, because the result would depend on the order in which the server lists its sources. A source could then change its text merely because the order changed. Extending all holders of a shared text depends only on the set of sources, so a reordered list gives each source the same text as before.

The first round has to behave exactly as it does now, since saved choices rest on its output. Descriptions A, A and B with names `n1`, `n2` and `n3` give "A (n1)", "A (n2)" and "B" under the present lines. Under the new lines the first round gives the same texts, the check that follows finds no shared text, and the loop ends. Only lists in which a collision survives the first round get different texts. In those lists, a choice stored under the ambiguous text no longer matches an item, so the user probably has to choose again.

Sources that share both name and text need separate treatment. Appending the same name to both can never tell them apart, so a loop that only asked whether a text repeats would keep extending them in vain. The repeat check therefore compares the names and ignores a text whose holders all have the same name. Since the default source is written by name, selecting either of these items probably has the same effect. They keep today's result, where both receive the name once.

The loop also needs a bound. If names contain no " (", the last parenthesised part of an extended text identifies its source's name, so two extended texts with different names cannot be equal. Any remaining collision must then involve at least one source that has not been extended yet, and every extra round extends at least one such source. Fewer extra rounds than there are sources are therefore enough. Names from a sound server probably never contain " (", but the bound guarantees that the loop ends even if one does.

I split the work into small file-local functions, because counting repeated texts, finding ambiguous ones and appending names are separate steps, and the last one is needed both before and inside the loop. They need no declaration elsewhere, and the signature of `itemTexts` stays as it is. `GetRecordingSources` takes the selected text from `names`, so its returned text benefits without any change to its logic. I only extend its comment to say why that text can be relied on.

`selectorId` should stay as it is. It hashes the source names and their order, and an index captured earlier still refers to the same source when only a description changes, even though that may now alter the texts of several items. Adding descriptions to the hash would refuse valid selections for no gain. I record that in its comment, because someone who sees item texts depend on each other may otherwise be tempted to include them.

A test should pin the three-source example with its exact texts, and the same sources in a different order with the same text per source. It should also cover a chain, where the second round produces a text that a fourth source already has, for example a source `d` described as "USB (a) (c)". In that case `c` becomes "USB (a) (c) (c)" and `d` becomes "USB (a) (c) (d)". The existing expectation of "mic", "USB (a)", "USB (b)" and "Line" should hold unchanged, and two sources with identical name and description should still both get the name exactly once.

@@ -2,13 +2,56 @@
  * Implements MixerLib by reading a fresh device list from the Mixer backend on each call and
  * indexing into it. Sources become selector items, with texts from itemTexts and an id hashed from
  * the source names, so SelectRecordingSource can refuse an index captured before the sources
- * changed. Microphone mute is a loopback that the backend loads or unloads.
+ * changed. Stored choices are looked up by item text, so itemTexts appends source names until
+ * sources of different names read differently. Microphone mute is a loopback that the backend
+ * loads or unloads.
  */
 #include "mixerlib.h"
 
 #include "platform/mixer.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The texts that occur more than once.
+QSet<QString> repeatedTexts(const QStringList& texts) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& text : texts) {
+        if (seen.contains(text))
+            repeated.insert(text);
+        seen.insert(text);
+    }
+    return repeated;
+}
+
+// The texts that sources of different names share. Sources of one name are not told apart here:
+// appending that name to both would never separate them.
+QSet<QString> ambiguousTexts(const MixerDevice& device, const QStringList& texts) {
+    QHash<QString, QString> owners;
+    QSet<QString> ambiguous;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& name = device.sources.at(i).name;
+        const auto owner = owners.constFind(texts.at(i));
+        if (owner == owners.constEnd())
+            owners.insert(texts.at(i), name);
+        else if (owner.value() != name)
+            ambiguous.insert(texts.at(i));
+    }
+    return ambiguous;
+}
+
+// Appends the source's name to every item whose text is in shared.
+void appendNames(const MixerDevice& device, const QSet<QString>& shared, QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (shared.contains(texts.at(i)))
+            texts[i] += QStringLiteral(" (") + device.sources.at(i).name + QLatin1Char(')');
+    }
+}
+
+} // namespace
 
 qint16 MixerLib::GetMixerDevices(QStringList& names) {
     names.clear();
@@ -37,6 +80,8 @@
     controlId = selectorId(device);
     itemCount = qint32(names.size());
     QString selected;
+    // itemTexts keeps sources of different names apart, so the returned text leads back to the
+    // default source.
     // If several sources match the default, the last one wins. If none matches, the empty text is
     // returned while names, id and count stay filled.
     for (qsizetype i = 0; i < device.sources.size(); ++i) {
@@ -85,22 +130,28 @@
 
 QStringList MixerLib::itemTexts(const MixerDevice& device) {
     QStringList texts;
-    QHash<QString, int> uses;
-    for (const MixerSource& source : device.sources) {
+    for (const MixerSource& source : device.sources)
         texts.append(source.description.isEmpty() ? source.name : source.description);
-        ++uses[texts.last()];
-    }
     // Example: descriptions A, A, B give "A (n1)", "A (n2)" and "B", where n1 and n2 are the two
     // sources' names.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (uses.value(texts.at(i)) > 1)
-            texts[i] += QStringLiteral(" (") + device.sources.at(i).name + QLatin1Char(')');
+    appendNames(device, repeatedTexts(texts), texts);
+    // An extended text can equal another source's description: A, A, "A (n1)" give "A (n1)" twice.
+    // Both are then extended again, so a choice stored under the shared text matches neither
+    // rather than the wrong one. As long as no name contains " (", each round extends at least one
+    // source for the first time, so fewer rounds than sources are enough.
+    for (qsizetype round = 1; round < device.sources.size(); ++round) {
+        const QSet<QString> ambiguous = ambiguousTexts(device, texts);
+        if (ambiguous.isEmpty())
+            break;
+        appendNames(device, ambiguous, texts);
     }
     return texts;
 }
 
 qint32 MixerLib::selectorId(const MixerDevice& device) {
     // FNV-1a over the source names: the same sources in the same order give the same id.
+    // Descriptions are left out: a changed one can alter several item texts, but an index still
+    // means the same source.
     quint32 hash = 2166136261u;
     for (const MixerSource& source : device.sources) {
         for (const char byte : source.name.toUtf8() + '\n') {
